The tests that drive real modal dialogs handle their own failures badly. If a check fails while the dialog is up, nobody closes the dialog and the run hangs. If the expected button is missing, the run crashes. If the blocking call returns without showing a dialog, the pending action stays queued and later writes to locals that no longer exist. A failed check on the file dialog's button box also leaves the Chinese translations installed for the next test. I want such failures reported in the test where they happen, with the remaining tests still running normally.

`WhenModal` queues a lambda with `QTimer::singleShot(0, ...)` and keeps no handle on it. That works as long as everything goes well: the blocking call starts its event loop, the timer fires, and the action presses a button. The trouble lies in what happens when one of these steps goes wrong, which is exactly when a test has to behave well.

The first problem is the hang. The actions use `ASSERT_TRUE(box)`, and a failing `ASSERT_TRUE` only returns from the lambda. The modal loop underneath is still running, the single-shot timer is spent, and nothing else will close the dialog. Suppose a plain `QDialog` comes up where a `QMessageBox` is expected. The cast gives null, the assertion records its failure, and then `ShowMessage` never returns. The recorded failure is of little use if the program has to be killed from outside.

The second problem is lifetime. The lambda captures `shown`, `texts` or `onPrinter` by reference, and these live for one pass of the loop. I know that `platform::ShowMessage` without a handler logs the message and returns the first button's answer at once, with no event loop. If the box handler were not in place, the `MessageButtons::Ok` case would get `MessageResult::Ok` straight away, `shown` would stay empty, and the pass would end with the timer still pending. The next event loop, possibly in another test, would then run the lambda and write into a destroyed `QString`.

The third problem is `box->button(c.press)->click()` and its counterpart for the affirmative button. `QMessageBox::button` returns null for a button the box does not have. A box built with the wrong buttons would therefore end in a null dereference that takes the whole test program down, instead of one failed check that says what is missing.

The second problem comes from one cause: the queued action has no owner. So I turn the helper into a small class, `ModalAction`, that holds the `QTimer` as a member. When the object goes out of scope, the timer is destroyed, and an action that has not run is dropped with it. Each `ModalAction` is declared after the locals it captures, so it is destroyed before them and no reference can dangle. Having no owner, the free function cannot do this, whatever check I add inside its lambda. Since an unnamed temporary would cancel the action immediately, I mark the class `[[nodiscard]]`, so that the compiler can warn about that mistake.

The same class deals with the hang. After running the action, it asks `QApplication::activeModalWidget()` again. If a visible modal widget is still there, it records a failure and closes the widget, with `reject()` for a `QDialog` and `close()` for anything else. In the example with the plain `QDialog`, `ASSERT_TRUE(box)` fails as before, the helper then rejects the dialog, the blocking call returns, and the loop goes on to the next case. I query the active modal widget afresh instead of keeping the pointer from before the action, because after the action that pointer need not refer to a living widget.

Recording a failure at that point is deliberate. Rejecting a dialog silently could make a broken case pass. In the `YesNo` case that presses `QMessageBox::No`, a click that did nothing would leave the box open, and rejecting it gives the same `MessageResult::No` that the case expects. Without the extra failure, the helper would hide the very fault the test is there to catch. In the normal case the button press or `reject()` has already hidden the dialog, so the second query finds nothing visible and adds nothing.

For the missing buttons I fetch the pointer first, assert on it, and only then click. A failed assertion leaves the lambda with the box still open, and the helper closes it. The escape case in the answer test keeps its `box->reject()` and returns from the lambda before any button is looked up, because `NoButton` names no button at all.

The translations are a related leak. After building the `QFileDialog`, the test asserts that a `QDialogButtonBox` was found, and only after that does it call `app::RemoveQtTranslations()`. If the assertion fails, the test returns early and the Chinese texts stay installed, although the comment there says the next test expects an English "Yes". One failure would then produce a second, misleading one. I read the cancel button's text first, remove the translations, and make the checks afterwards. The text must be read before the removal, because the dialog may update its texts when the translator goes away.

I considered a scope guard around the translations, but moving the removal ahead of the assertions is enough here. The assertions inside the modal action return only from the lambda, so the assertion on the button box is the early return that matters once the translations are in. The expected text stays "取消", and I add an assertion that the cancel button exists, so a missing one is reported instead of dereferenced.

There is one timing question to keep in mind. A single-shot `QTimer` with an interval of 0 fires from the event loop, just as the static call does, so the action should still run once the dialog is up. If no modal widget exists at that moment, the action receives null as it does today and its own assertion reports that. The helper then has nothing to close.

The expected answers, texts and dialog kinds do not change in any case, so tests that pass today should still pass. To confirm the failure paths, I would temporarily break one expectation at a time: cast to the wrong dialog class, ask for a button the box lacks, and leave the handler uninstalled. Each should give a reported failure and a run that continues to the last test. I do not keep those as permanent tests, because they would have to fail on purpose.

@@ -35,15 +35,40 @@
 
 namespace {
 
-// Runs act on the modal widget once the modal loop is up.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // Must be queued before the blocking call, since only that call's event loop lets the timer
-    // fire. The action is copied into the timer's lambda, but what it captured by reference has to
-    // live until the call returns. It receives null if no modal widget is up, so callers check
-    // what they get.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+// Runs act on the modal widget once the modal loop is up, and drops it unrun if this object goes
+// out of scope first. A modal widget that act leaves open is closed, so that a failed check inside
+// the loop ends the blocking call instead of hanging it.
+class [[nodiscard]] ModalAction {
+public:
+    // Must be made before the blocking call, since only that call's event loop lets the timer
+    // fire, and after the locals that act captures by reference, so that it is destroyed before
+    // them. The action receives null if no modal widget is up, so callers check what they get.
+    explicit ModalAction(std::function<void(QWidget*)> act)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [act = std::move(act)] {
+            act(QApplication::activeModalWidget());
+            CloseLeftOpen();
+        });
+        timer_.start(0);
+    }
+
+private:
+    static void CloseLeftOpen()
+    {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left || !left->isVisible())
+            return;
+        // A failure of its own, because the answer of a rejected dialog may be the expected one.
+        ADD_FAILURE() << "the action left a modal widget open";
+        if (auto* dialog = qobject_cast<QDialog*>(left))
+            dialog->reject();
+        else
+            left->close();
+    }
+
+    QTimer timer_;
+};
 
 TEST(MessageBoxes, RequestsBecomeQMessageBoxes)
 {
@@ -106,15 +131,19 @@
     app::InstallMessageBoxes();
     for (const Case& c : cases) {
         QString shown;
-        WhenModal([&](QWidget* modal) {
+        const ModalAction action([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // Leaves only the lambda on failure, not the test around it.
+            // Leaves only the lambda on failure, not the test around it; ModalAction then closes
+            // what is still open.
             ASSERT_TRUE(box);
             shown = box->text();
-            if (c.press == QMessageBox::NoButton)
+            if (c.press == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(c.press)->click();
+                return;
+            }
+            QAbstractButton* button = box->button(c.press);
+            ASSERT_TRUE(button);
+            button->click();
         });
         EXPECT_EQ(platform::ShowMessage({QStringLiteral("警告"), QStringLiteral("问"), MessageIcon::Question,
                                          c.buttons}),
@@ -146,7 +175,7 @@
     };
     for (const Case& c : cases) {
         QStringList texts;
-        WhenModal([&](QWidget* modal) {
+        const ModalAction action([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_TRUE(box);
             // Asks for the buttons in a fixed order, because their order on screen depends on the
@@ -157,9 +186,11 @@
                     texts << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
             // Presses the affirmative button, which also ends the modal loop; hence the expected
             // answers are just Ok and Yes.
-            box->button(c.buttons == MessageButtons::Ok || c.buttons == MessageButtons::OkCancel ? QMessageBox::Ok
-                                                                                                 : QMessageBox::Yes)
-                ->click();
+            QAbstractButton* affirmative =
+                box->button(c.buttons == MessageButtons::Ok || c.buttons == MessageButtons::OkCancel ? QMessageBox::Ok
+                                                                                                     : QMessageBox::Yes);
+            ASSERT_TRUE(affirmative);
+            affirmative->click();
         });
         EXPECT_EQ(platform::ShowMessage({QStringLiteral("警告"), QStringLiteral("问"), MessageIcon::Question, c.buttons}),
                   c.answer);
@@ -173,11 +204,15 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptOpen);
     auto* box = files.findChild<QDialogButtonBox*>();
+    const QAbstractButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    // Read while the translations are still in.
+    const QString cancelText = cancel ? cancel->text() : QString();
+    // Translators belong to the application, not to this test. The next test expects an English
+    // "Yes" and would fail if they stayed installed, so they go before a check can leave the test.
+    app::RemoveQtTranslations();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    // Translators belong to the application, not to this test. The next test expects an English
-    // "Yes" and would fail if they stayed installed.
-    app::RemoveQtTranslations();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancelText, QStringLiteral("取消"));
 }
 
 TEST(QtTranslations, AMissingTranslationIsPassedOverQuietly)
@@ -219,7 +254,7 @@
         // later one pass.
         bool rightKind = false;
         QPrinter* onPrinter = nullptr;
-        WhenModal([&](QWidget* modal) {
+        const ModalAction action([&](QWidget* modal) {
             // The two dialog classes are unrelated below QDialog, so whichever cast succeeds tells
             // which kind was opened.
             if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
